Reading the fake transports' log in these command tests copies each matching line while holding the lock that the transports log under, even when the result is thrown away. Make it cheaper and hold the lock more briefly, with the same lines returned in the same order.

Lines takes factory.lock, walks factory.log, copies every line that begins with prefix into a new vector and then clears the log, all under one hold. The transports record into that log under the same mutex, so a transport thread that wants to log waits through the string copies and the destruction of the old strings. The copies gain nothing, because the originals are destroyed straight afterwards. The worst case is the Lines("") call after Status(0, 1, 9): the empty prefix matches every line, so the whole log is copied only to be discarded.

Emptying the log and selecting lines by prefix are separate jobs, and only the first needs the lock. I swap the log with an empty local vector under the lock and filter afterwards on the vector that the caller owns. Moving the matching strings out inside the existing loop would also avoid the copies, but the prefix comparisons and the clear would still run under the mutex. The call that only forgets earlier lines can use the swap directly and skip the filter.

Suppose the log holds "set 26 via 1 ZYID=65537" and one line that begins with "send ". Today Lines("set ") copies the first string under the lock, destroys both originals there and returns one line. With the swap it returns the same line, but no string is copied, and the "send " line is destroyed after the lock is released. For Lines("") on that log, two copies become none.

The swap must remain a single locked step, otherwise a line logged between taking and emptying could be lost. Lines that do not match must still disappear, since a test gets one look at the log, and std::erase_if keeps the remaining lines in order. One cost is that factory.log gives up its capacity and grows again on later logging, which is probably minor for logs this short. The existing comparisons on Lines results should already pin the content and order, so I see no need for a new case.

@@ -56,7 +56,7 @@
     // destination 0. The host keeps that status, so later checks of Statuses() begin with {0, 9}.
     Answer(1);
     Status(0, 1, 9);
-    Lines("");  // forget what came so far
+    TakeLog();  // forget what came so far
   }
   void Answer(uint32_t epid) {
     Deliver(*manager, epid, RTS_SRVCMD, "Status=0;DSTZYID=0;Ip=198.51.100.1;Prot=7000;DATAID=1;EPID=" +
@@ -73,19 +73,21 @@
     Deliver(*manager, epid, RTS_OCMD, payload);
     ASSERT_TRUE(Drain(*manager));
   }
+  // All lines logged so far; the log is emptied.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    // The swap takes the lines and empties the log in one hold of the lock, so no line can fall
+    // between the two and be lost, and the transports never wait for strings to be copied.
+    std::lock_guard<std::mutex> hold(factory.lock);
+    taken.swap(factory.log);
+    return taken;
+  }
   // The log lines beginning with `prefix`; the log is emptied.
   std::vector<std::string> Lines(const std::string& prefix) {
-    // One hold of the lock covers both the copy and the clear, so a line logged under it cannot
-    // fall between them and be lost.
-    std::lock_guard<std::mutex> hold(factory.lock);
-    std::vector<std::string> lines;
-    for (const std::string& line : factory.log) {
-      // rfind from position 0 matches only at the start of the line, and an empty prefix matches
-      // every line. Lines that do not match are cleared too, so a test gets one look at what has
-      // been logged.
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    }
-    factory.log.clear();
+    std::vector<std::string> lines = TakeLog();
+    // rfind from position 0 matches only at the start of the line. Lines that do not match are
+    // dropped too, so a test gets one look at what has been logged.
+    std::erase_if(lines, [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; });
     return lines;
   }
 
